At the AVX-512 level, a stretch of real tokens is still searched partly in 32-byte registers. The blanks of each 64-byte block come from two separate 32-byte comparisons, and the search for a token of more than 16 bytes compares eight gaps between starts at a time, although the processor can handle a whole block or sixteen starts in one register. Both steps should use the full register width at that level. The starts listed and the number of tokens kept must be the same as now at either level, and the AVX2 level should go on working in 32-byte registers.

A stretch goes through two searches before any digit is converted. The first turns each block of 64 bytes into a word of blank bits and derives the token starts from it. The second walks those starts and cuts the count at the first token of more than 16 bytes, which the reading by shapes cannot hold. Both depend only on bytes and positions, so a wider register can change their cost but must not change their answer.

`ListStartsOf` already has a `kCompress` parameter, and with it the bits of a block are flattened into positions by AVX-512's compress. The step just before that does not look at the parameter at all. It loads the block as two halves, calls `BlankBytesAvx2` on each and joins the two masks with `Bits64`. At the AVX-512 level that is two loads, two lookups, two comparisons and two moves out of vector registers, followed by a shift and an OR.

With AVX-512BW a byte comparison of 64 bytes writes its result straight into a 64-bit mask, which is exactly the word that `blanks` has to be. The same nibble lookup works there, because the 512-bit byte shuffle also indexes within each 128-bit lane. So one load, one shuffle and one comparison replace both halves and the joining. The target string for this level already names `avx512bw`, so the feature needs nothing more from the processor.

The lookup must classify bytes exactly as the AVX2 one does. The table holds a space at index 0, a tab at 9, a line feed at 10 and a carriage return at 13, with zeros elsewhere. Byte 0x20 selects entry 0 and matches. Byte 0x30, the digit zero, also selects entry 0 but is compared with 0x20, so it is no blank. A zero byte selects the space and fails too, and a byte of 0x80 or above looks up 0, which it cannot equal.

The second search is written inline in `ReadStretchAvx2`. It subtracts eight starts from their successors, compares the gaps with 17 and tests the flagged tokens with `LongToken`. The function takes `level` as a run-time argument but is itself compiled for AVX2, so this loop runs eight lanes wide whatever the level is. For 256 tokens that makes 32 rounds, where sixteen lanes need 16.

The threshold has to stay at 17 in both widths. A token of 16 bytes with one blank after it puts the next start 17 bytes on, which is not greater than 17, so it is not flagged. A token of 17 bytes gives a gap of 18 and is flagged. A flag alone is not a verdict, though: a token of 3 bytes followed by 20 blanks gives a gap of 23, and `LongToken` then finds a blank early and lets it pass. That second test therefore has to remain in the sixteen-lane walk as well.

I prefer one walk over the starts, parameterised on the width, to two copies of the loop. `CountShortOf` takes the step and the gap mask from `kWide` and shares the masking of the tail and the `LongToken` test. Only the few intrinsics that make the mask differ, in `FarGapsAvx2` and `FarGapsAvx512`. If the walk were written twice, the tail handling could drift between the levels, and that is the part most easily got wrong.

The AVX-512 helpers cannot be forced inline into code compiled for AVX2. `ListStartsAvx512` already solves this: it is compiled for the AVX-512 target and marked `flatten`, so the template and its helpers are inlined into that one function. `CountShortAvx512` follows the same pattern. The helpers take pointers and return integers, so no 512-bit value crosses a call from AVX2 code. The cost is one extra call for each stretch, which I expect the shorter loop to outweigh on long stretches; I have not measured it.

Compiling the whole of `ReadStretchAvx2` a second time for AVX-512 would avoid the extra call. It would also duplicate the handling of shapes not yet worked out and of slots shared by different shapes, none of which gains from being wider here. I keep the feature to the two searches that find the tokens.

Take 20 tokens of which the one at index 11 has 18 bytes and the others are short. In the present loop the first round covers tokens 0 to 7 and flags nothing. The second starts at `i` = 8, sees bit 3 set, confirms the token with `LongToken` and sets `count` to 11. In the sixteen-lane walk the first round covers tokens 0 to 15 and sees bit 11, so it returns 11 as well.

If none of the 20 tokens is long, the eight-lane walk reaches `i` = 16 with 4 tokens left and masks the flags with 0xF. The sixteen-lane walk also reaches `i` = 16 in its second round, with the same 4 left and the same mask. Lanes past `count` may hold positions that were never listed, so the mask is needed for correctness in both. The shift count stays below the number of lanes, at most 15, so `1u << (count - i)` is well defined.

The wider load also has to stay inside the array. The walk loads sixteen entries from `starts + i + 1`, and with at most 256 tokens the last round begins at `i` = 240, so it reads up to entry 256. `run.starts` has 72 entries of room past its 256 tokens, so the load fits. The entry written after the last listed start, 18 bytes further on, still makes that final token a candidate. A `count` of 0 runs no round and returns 0, and the check that follows returns as it does today.

Some plain AVX-512 intrinsics start from an undefined register, which can trigger a compiler warning. A plain broadcast of a 128-bit table is probably one of them, so I use its zero-masked form with every lane selected, which gives the same table. The load, subtraction and comparisons are used in their plain forms. Where the comment on `kCompress` speaks only of flattening, it has to mention the blanks too, since the parameter now selects both.

Tests should compare the two levels on the same windows: equal counts and equal starts. The useful cases are a long token on each side of index 8 and of index 16, counts that are not multiples of 8 or 16, gaps of exactly 17 and 18 bytes, and short tokens followed by long runs of blanks. Each blank should also be placed at bytes 31, 32 and 63 of a block, next to bytes that share a low nibble with it, such as 0x30 beside a space. On a processor without the level only the AVX2 side can run.

@@ -310,6 +310,48 @@
     if (IsBlank(data[i])) return false;
   }
   return true;
+}
+
+// Which of the 8 tokens at starts[0, 8) have the next token's start 18 bytes or more after their
+// own (starts[8] is the last one's next): bit i for token i.
+inline __attribute__((target("avx2"), always_inline)) unsigned FarGapsAvx2(
+    const std::uint32_t* starts) {
+  const __m256i gaps =
+      _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + 1)),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts)));
+  const __m256i farther = _mm256_cmpgt_epi32(gaps, _mm256_set1_epi32(17));
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(farther)));
+}
+
+// The same of the 16 tokens at starts[0, 16). Inlined into its caller at the AVX-512 level.
+inline __attribute__((target(CHECKLIB_AVX512_TARGET))) unsigned FarGapsAvx512(
+    const std::uint32_t* starts) {
+  const __m512i gaps = _mm512_sub_epi32(_mm512_loadu_si512(starts + 1), _mm512_loadu_si512(starts));
+  return _mm512_cmpgt_epi32_mask(gaps, _mm512_set1_epi32(17));
+}
+
+// How many of the tokens at starts[0, count) come before the first of more than 16 bytes, or
+// `count`; starts[count] is the last one's next. Where `kWide`, 16 gaps at a time, which its
+// caller is compiled for, otherwise 8.
+template <bool kWide>
+inline __attribute__((target("avx2,bmi,popcnt"), always_inline)) std::size_t CountShortOf(
+    const unsigned char* data, const std::uint32_t* starts, std::size_t count) {
+  constexpr std::size_t kLanes = kWide ? 16 : 8;
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    unsigned far = 0;
+    if constexpr (kWide) {
+      far = FarGapsAvx512(starts + i);
+    } else {
+      far = FarGapsAvx2(starts + i);
+    }
+    // The lanes past `count` (positions never listed among them) tell nothing.
+    if (count - i < kLanes) far &= (1u << (count - i)) - 1;
+    for (; far != 0; far &= far - 1) {
+      const std::size_t at = i + _tzcnt_u32(far);
+      if (LongToken(data, starts[at])) return at;
+    }
+  }
+  return count;
 }
 
 // ClearlyWithin's test on four pairs, a pair a lane, with the same operations in the same order:
@@ -498,6 +540,17 @@
   return refused == 0 ? i + 4 : i + _tzcnt_u32(refused);
 }
 
+// The blanks of a block of 64 bytes, bit i for byte i: BlankBytesAvx2's lookup on the whole block
+// in one register, compared straight into a mask. Inlined into its caller at the AVX-512 level.
+inline __attribute__((target(CHECKLIB_AVX512_TARGET))) std::uint64_t BlankBitsAvx512(
+    const unsigned char* block) {
+  // The masked form of the broadcast, as the plain one may read an undefined register.
+  const __m512i table = _mm512_maskz_broadcast_i32x4(
+      0xFFFF, _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+  const __m512i bytes = _mm512_loadu_si512(block);
+  return _mm512_cmpeq_epi8_mask(bytes, _mm512_shuffle_epi8(table, bytes));
+}
+
 // The byte indexes of a block, which AVX-512's compress packs into the positions of its bits.
 struct ByteIndexes {
   alignas(64) unsigned char at[64];
@@ -545,8 +598,9 @@
 
 // The starts of the tokens of data's first `blocks` blocks, from a token's start or a blank,
 // to positions[0] on, up to the block that passes `tokens` of them. Returns their count; the
-// positions are written up to 64 past it. Where `kCompress`, flattened by AVX-512's compress,
-// which its caller is compiled for.
+// positions are written up to 64 past it. Where `kCompress`, a block's blanks are told in one
+// AVX-512 register and its bits flattened by AVX-512's compress, which its caller is compiled
+// for.
 template <bool kCompress>
 inline __attribute__((target("avx2,bmi,popcnt"), always_inline)) std::size_t ListStartsOf(
     const unsigned char* data, std::size_t blocks, std::size_t tokens, std::uint32_t* positions) {
@@ -554,9 +608,14 @@
   std::uint64_t carry = 0;
   for (std::size_t b = 0; b < blocks && starts <= tokens; ++b) {
     const unsigned char* const block = data + 64 * b;
-    const std::uint64_t blanks =
-        Bits64(BlankBytesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block))),
-               BlankBytesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32))));
+    std::uint64_t blanks = 0;
+    if constexpr (kCompress) {
+      blanks = BlankBitsAvx512(block);
+    } else {
+      blanks =
+          Bits64(BlankBytesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block))),
+                 BlankBytesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32))));
+    }
     const std::uint64_t inTokens = ~blanks;
     const std::uint64_t afterToken = inTokens << 1 | carry;
     carry = inTokens >> 63;
@@ -577,6 +636,12 @@
 __attribute__((target(CHECKLIB_AVX512_TARGET), flatten)) std::size_t ListStartsAvx512(
     const unsigned char* data, std::size_t blocks, std::size_t tokens, std::uint32_t* positions) {
   return ListStartsOf<true>(data, blocks, tokens, positions);
+}
+
+// CountShortOf at the AVX-512 level: a call of its own, as the listing is.
+CHECKLIB_INLINE __attribute__((target(CHECKLIB_AVX512_TARGET), flatten)) std::size_t
+CountShortAvx512(const unsigned char* data, const std::uint32_t* starts, std::size_t count) {
+  return CountShortOf<true>(data, starts, count);
 }
 
 // ReadRealRun, or where `kCompared` the count of pairs clearly within whose expected values
@@ -598,23 +663,8 @@
   // Up to the first token of more than 16 bytes: one is 18 bytes or more before the next, and
   // the last one listed, whose next is not known, is taken to be.
   run.starts[starts] = run.starts[starts - 1] + 18;
-  const __m256i nearest = _mm256_set1_epi32(17);
-  for (std::size_t i = 0; i < count; i += 8) {
-    const __m256i gaps =
-        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.starts + i + 1)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.starts + i)));
-    auto far = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(gaps, nearest))));
-    // The lanes past `count` (positions never listed among them) tell nothing.
-    if (count - i < 8) far &= (1u << (count - i)) - 1;
-    for (; far != 0; far &= far - 1) {
-      const std::size_t at = i + _tzcnt_u32(far);
-      if (LongToken(data, run.starts[at])) {
-        count = at;
-        break;
-      }
-    }
-  }
+  count = level >= VectorLevel::Avx512 ? CountShortAvx512(data, run.starts, count)
+                                       : CountShortOf<false>(data, run.starts, count);
   if (count == 0) return 0;
   // The last group of four is filled up with the last token, read again.
   for (std::size_t i = count; i < count + 4; ++i) run.starts[i] = run.starts[count - 1];
